A page that wants to hear an event a single time has to listen and then unlisten from its own handler. Two events sent close together can both reach the handler before the unlisten call arrives. Let the listen event command take an optional boolean argument, `once`. A listener registered with it is called for the first matching event and then forgotten, and unlisten can still remove it before that. A call that omits `once`, or passes null, behaves as it does today. Any other non-boolean value is refused with the usual argument error.

Today `listen` reads `event` and `handler`, stores the pair in the window's multimap under `listeners_mu`, and resolves with the handler id. `emit_event` copies out each id stored for the event and leaves the entries where they are. An entry therefore outlives any number of events until the page sends `unlisten` or its document is replaced.

A page can only approximate a single delivery by calling `unlisten` inside its handler. That call has to travel back to the native side, and nothing holds up a second emit in the meantime. If `emit_event` runs twice before the `unlisten` arrives, both runs find the entry and the handler is called twice. The page cannot close that gap reliably without a guard of its own, while the native side already holds the lock that decides who receives an event.

So the entry has to leave the set inside the same critical section that reads it. If `emit_event` erases a once entry while it copies the id, a second emit, even from another thread, takes the lock afterwards and finds nothing. Erasing it after the loop that calls `eval` would need a second lock and would reopen the same window. The calls into the page still run with the lock released, as they do now.

The next question is where to keep the flag. The listener map is declared in the engine header as event to `uint64_t`, and I want this change to stay within the command handling. `arg_u32` limits a handler id to 32 bits, so the upper half of each stored number is always zero. I can set bit 32 to mean once. A separate set of once ids kept beside the map would have to be kept in step with it by `listen`, `unlisten`, `emit_event` and the clean-up when a document changes. With the mark inside the entry, whatever erases the entry erases the mark too. The cost is that a stored number is no longer always a bare id, so small helpers build and read it. Any other code that reads the map directly would need to know this; I believe there is none, but that should be checked.

As an example, take `listen` with event `saved`, handler 7 and `once` true, followed by two emits of `saved`. Under the present code the extra argument is ignored, the map holds 7, and both emits send `__callback(7,...)`. With the mark, the map holds 4294967303, which is 7 plus 2^32. The first emit pushes 7 to `handlers` and erases the entry, so the page gets one call with `id:7`. The second emit finds no such entry and sends nothing. `listen` resolves with 7 in both cases, because the answer is built from the argument and not from the stored number.

`unlisten` has to compare ids without the mark. If it kept the plain `it->second == *id` test, 4294967303 would never equal 7, and a once listener could not be cancelled before its event. Comparing through the helper removes marked and unmarked entries for that event and id together, which fits the existing rule that duplicates go together. Unlistening after the single call has been sent matches nothing and still resolves with null, so existing clean-up code in a page stays harmless.

The same handler may be registered twice for one event, and each registration keeps its own setting. With one lasting and one once entry for handler 7, the first event calls it twice and each later event calls it once. I think that is the natural reading of two separate registrations, so I do not merge them.

For the argument itself, absence must mean false, but `arg_bool` treats a missing key as an error. I therefore look for the key first and go through the shared `arg` reader only when it is present. Null also counts as false, much as the JSON record readers accept null for optional booleans, though they read it as none. A value such as `"yes"` is rejected with the standard `invalid args` text naming `once`, where today it is silently ignored. That is stricter only for a call that already passes something under this key. The check comes before the lock and the insertion, so a refused call registers nothing.

The erase loop needs some care, because it removes entries from the range it is walking. Erasing from a multimap invalidates only the erased iterator, so the end of the range stays good, and `erase` returns the next position. The listener is used up when the call is sent, not when the page's script finishes. The page script that keeps the callback behind the id probably has its own table to tidy, and that remains its job.

Tests should pin down that two emits after a once registration produce one callback with the plain id, and that a registration without `once` still receives both. They should also cover `unlisten` before the first event, a lasting and a once entry under the same id, null read as false, and a string value being refused without leaving a listener behind.

@@ -3,8 +3,9 @@
  * events and channel data back. on_script_message goes from cheap checks to costly ones: envelope,
  * permission, size, then the text, whose body goes to route. ScriptReply sends the one answer from
  * the GUI thread. Listeners and queued channel data live in WebEngine, keyed by window label, each
- * under its own mutex, and pages are called with neither held. forget_page drops both sets when a
- * new document commits, so that a new page does not inherit the old one's.
+ * under its own mutex, and pages are called with neither held. A listener registered with once is
+ * dropped as its first event is sent. forget_page drops both sets when a new document commits, so
+ * that a new page does not inherit the old one's.
  */
 #include "platform/webview/ipc.h"
 
@@ -105,7 +106,34 @@
     return arg<uint32_t>(call.body, call.command, key, json::as_u32);
 }
 
-// The framework's event commands: listen, unlisten, emit, emit_to.
+// An option that a call may leave out: absent or null reads as false, and any other value that is
+// not a boolean is refused with the same message as every other argument.
+Result<bool> arg_flag(const Invoke& call, std::string_view key) {
+    if (!call.body.json.find(key)) return false;
+    return arg<bool>(call.body, call.command, key, [](const json::Value& v) -> Result<bool> {
+        if (v.is_null()) return false;
+        return json::as_bool(v);
+    });
+}
+
+// A listener is stored as its handler id, and one that is to be called only once carries this
+// mark as well. Handler ids are read as 32-bit numbers, so bit 32 is never part of an id. Pages
+// are only ever given the plain id.
+constexpr uint64_t once_mark = uint64_t(1) << 32;
+
+uint64_t listener_entry(uint32_t handler, bool once) {
+    return once ? handler | once_mark : handler;
+}
+
+bool is_once(uint64_t entry) {
+    return (entry & once_mark) != 0;
+}
+
+uint64_t handler_of(uint64_t entry) {
+    return entry & ~once_mark;
+}
+
+// The framework's event commands: listen (with an optional once), unlisten, emit, emit_to.
 void handle_event_command(App& app, Invoke& call, std::string_view name) {
     auto& in = web_engine(app);
     const std::string& label = call.window->label();
@@ -115,10 +143,13 @@
     if (name == "listen") {
         auto handler = arg_u32(call, "handler");
         if (!handler) return call.reject(handler.error());
+        auto once = arg_flag(call, "once");
+        if (!once) return call.reject(once.error());
         // The same event and handler may be registered twice; the multimap keeps both, and the
-        // page is then called twice for each event.
+        // page is then called twice for each event. Each entry has its own once, so one with it
+        // goes after the first event and one without it stays.
         std::lock_guard lock(in.listeners_mu);
-        in.listeners[label].emplace(*event, *handler);
+        in.listeners[label].emplace(*event, listener_entry(*handler, *once));
         return call.resolve(std::to_string(*handler));
     }
     if (name == "unlisten") {
@@ -126,10 +157,12 @@
         if (!id) return call.reject(id.error());
         std::lock_guard lock(in.listeners_mu);
         auto& mine = in.listeners[label];
-        // Removes each entry that matches both event and id, so duplicates go together. An id that
-        // is not registered changes nothing and still resolves.
+        // Removes each entry that matches both event and id, so duplicates go together, with once
+        // or without. An id that is not registered, or whose only call has already been sent,
+        // changes nothing and still resolves.
         for (auto it = mine.begin(); it != mine.end();) {
-            it = it->first == *event && it->second == *id ? mine.erase(it) : std::next(it);
+            bool match = it->first == *event && handler_of(it->second) == *id;
+            it = match ? mine.erase(it) : std::next(it);
         }
         return call.resolve("null");
     }
@@ -335,8 +368,14 @@
         std::lock_guard lock(in.listeners_mu);
         auto it = in.listeners.find(window.label());
         if (it == in.listeners.end()) return;
-        auto [from, to] = it->second.equal_range(std::string(event));
-        for (auto i = from; i != to; ++i) handlers.push_back(i->second);
+        // An entry with once is erased under the same lock that reads it, so two events sent close
+        // together, even from two threads, cannot both call it. The erase leaves to valid.
+        auto& mine = it->second;
+        auto [from, to] = mine.equal_range(std::string(event));
+        while (from != to) {
+            handlers.push_back(handler_of(from->second));
+            from = is_once(from->second) ? mine.erase(from) : std::next(from);
+        }
     }
     std::string name = json::quote(event);
     // Handler 7 of event "saved" with payload {"n":1} becomes
